Configuring the detector FPGA over bridge DMA ignores whether the bridge accepts the accesses to its local space 1 base. If reading the old base fails, the driver still moves the base, runs the transfer and then writes 0 back as if that had been the old value. If moving the base fails, the transfer starts anyway. Both cases should end as XIL_DMA_ERROR without a transfer, and a base that could not be read must stay untouched. The closing 0 on the port is also repeated by hand for register accesses and configuration; it should be guaranteed on every exit once such an access has begun. Port traffic stays the same otherwise.

The DMA route borrows one bridge register, the local space 1 base at kBridgeLas1Ba. Las1Restore reads the old value in its constructor and writes it back in its destructor, and in between Xconfigure_from_buffer points the register at kXilDmaLocal with bit 0 set. That plan is sound as long as every register access succeeds. WDC_ReadAddr32 and WDC_WriteAddr32 both return a status, however, and the present lines drop it in all three places.

The failed read is the worst case. The member saved_ starts at 0, and a refused read probably leaves it there. The constructor does not record that anything went wrong, so the base is moved and the transfer runs. The destructor then writes 0 as the old base. Since bit 0 of this register enables the address space, the bridge ends up with local space 1 switched off, although the guard exists precisely to prevent lasting changes.

Suppose the register holds 0x10000001 and the read is refused. Today the sequence is a failed read, a write of kXilDmaLocal | 1, the DMA, and a write of 0. The value 0x10000001 is lost, and the function can still return 0 if the DMA succeeds and the chip reports done. With the new lines the sequence stops after the failed read: the register keeps 0x10000001, no DMA starts, and the result is XIL_DMA_ERROR.

The failed move is milder but still wrong. If the write of the new base is refused, local space 1 probably still maps whatever it mapped before, and P9054_DMAReadWriteBlock is started regardless. The result then depends on what the transfer happens to do. In the same example, a successful read followed by a refused write now gives XIL_DMA_ERROR without a transfer, and 0x10000001 is written back once as a precaution.

I put the move into the guard itself, because saving, moving and restoring are three parts of one operation and the status of the first decides whether the other two may happen. The class becomes Las1Window. It remembers whether the old base is known and whether the move was accepted, and ready() reports the second fact. The alternative is to keep Las1Restore as it is and check statuses in Xconfigure_from_buffer, but then the destructor would still need to learn that its saved value is worthless, so the knowledge would be split between two places.

The destructor restores whenever the old base is known, even after a refused move. A failed write says nothing certain about the contents of the register, and writing a value that was really read from it cannot make things worse. When the old base is unknown, neither constructor nor destructor writes anything. A null handle falls into the same branch, so it still ends as a DMA error without touching a bridge.

The second half of the work concerns the port. Xread_reg, Xwrite_reg, the DMA failure branch and the normal end of a configuration each write 0 by hand to finish. All four are correct today, but the new failure cases add reasons to leave the DMA branch early, and each early return would need its own reminder. I would rather make the closing write a property of the access than add more copies of it.

PortAccess therefore owns the span from the first control word to the closing 0. Its destructor does the write, and its methods carry the control words: address, write_data and read_data for registers, open_configuration, open_dma_path and configuration_byte for the bitstream. The three-write pattern that holds a word stable around kRegStrobe appears today once in address_phase and again in Xwrite_reg. It becomes one private helper, because the two differ only in the word being strobed.

The words on the port must not change, since the chip interprets every edge. For Xwrite_reg with value 0x05, the data phase today writes kSelect | 0x05, then the same word with kRegStrobe, then kSelect | 0x05 again, and finally 0. The new lines produce exactly these four writes in this order, the last from the destructor. For Xread_reg, the return expression is evaluated before the local object is destroyed, so the data is still read while select is on and the 0 follows.

The configuration needs more care because the done bit is read after the closing 0. If PortAccess lived until the end of Xconfigure_from_buffer, the final rd would run while the configuration words were still on the port. I therefore give the access its own scope, which ends before the final return. That keeps the order of today: stream, write 0, then test kDone.

The order of the two cleanups also matters on a DMA failure. Today the inner scope restores the bridge base first, and only then is 0 written to the port. In the new lines the window is declared inside the DMA branch and the access outside it, so leaving by return destroys the window first and the access second. The successful path has the same order, because the branch ends before the enclosing scope does.

The reset and the wait for clearing remain outside the access. That phase uses kReset and has already written 0 to the port before it polls kBusy, so a XIL_CLEAR_TIMEOUT return needs no further closing write. Starting the access earlier would add a second 0 on that path for no benefit. Both new classes forbid copying, since a copied object would repeat its cleanup at the wrong moment.

Callers see one difference: a refused bridge access now yields XIL_DMA_ERROR where the outcome used to depend on the transfer. The module loader calls Xconfigure_from_file with DMA switched on, so this is the route that real modules take, and the code is one that the API already defines. I do not fall back to the byte route in these cases. A caller that asks for DMA should learn that the bridge is failing, and a null handle already ends in the same error.

A test should use a bridge that refuses the read of kBridgeLas1Ba and check that the result is XIL_DMA_ERROR, that the register keeps its value and that no transfer starts. A second case should refuse only the first write and check for the same error, no transfer and the old base in the register afterwards. Both should also confirm that the last word on the port is 0. For the healthy paths, recording the port writes of a register read, a register write and a short stretch of the byte stream would pin down that the sequence is unchanged.

@@ -24,18 +24,49 @@
 // byte. A register access needs a configured chip, then runs an address phase and a data phase and
 // ends by writing 0 to the port. Configuring reads the file, cuts it at the sync word, resets the
 // chip, waits for it to clear, streams the bytes and checks the done bit. The DMA route depends on
-// the global hndl54, which the caller must have set for the right module.
+// the global hndl54, which the caller must have set for the right module, and starts no transfer
+// unless that bridge lets its local space 1 base be saved and moved.
 uint16_t rd(uint16_t port) { return static_cast<uint16_t>(P9050_ReadQVWord(port)); }
 void wr(uint16_t port, uint16_t v) { P9050_WriteQVWord(port, v); }
 
-// Address phase of a register access: the number with and without its strobe.
-void address_phase(uint16_t port, uint8_t reg) {
-  // The number is on the port before, during and after the strobe, so it is stable at both edges.
-  // Select stays on for the data phase that must follow.
-  wr(port, static_cast<uint16_t>(kSelect | kAddrPhase | reg));
-  wr(port, static_cast<uint16_t>(kSelect | kAddrPhase | kRegStrobe | reg));
-  wr(port, static_cast<uint16_t>(kSelect | kAddrPhase | reg));
-}
+// One register access or bitstream transfer, from its first control word to the closing 0. The
+// destructor writes that 0, so no way out of a function leaves the chip selected.
+class PortAccess {
+ public:
+  explicit PortAccess(uint16_t port) : port_(port) {}
+  ~PortAccess() { wr(port_, 0); }
+  // A copy would write the closing 0 a second time.
+  PortAccess(const PortAccess&) = delete;
+  PortAccess& operator=(const PortAccess&) = delete;
+
+  // Select stays on after the address phase for the data phase that must follow.
+  void address(uint8_t reg) { strobed(static_cast<uint16_t>(kSelect | kAddrPhase | reg)); }
+  void write_data(uint8_t value) { strobed(static_cast<uint16_t>(kSelect | value)); }
+  int read_data() {
+    wr(port_, kSelect);
+    return rd(port_) & 0xFF;
+  }
+
+  void open_configuration() { wr(port_, kSelect | kRegStrobe); }
+  void open_dma_path() { wr(port_, kDmaPath | kSelect | kRegStrobe); }
+  void configuration_byte(uint8_t value) {
+    const uint16_t v = static_cast<uint16_t>(kSelect | kRegStrobe | value);
+    // Writing the byte without its strobe first also ends the previous strobe, so each byte gets
+    // its own rising edge.
+    wr(port_, v);
+    wr(port_, static_cast<uint16_t>(v | kByteStrobe));
+  }
+
+ private:
+  // The word is on the port before, during and after the strobe, so it is stable at both edges.
+  void strobed(uint16_t word) {
+    wr(port_, word);
+    wr(port_, static_cast<uint16_t>(word | kRegStrobe));
+    wr(port_, word);
+  }
+
+  uint16_t port_;
+};
 
 // Order matters: Xget_error_string indexes this by the code's magnitude minus 100, and the last
 // entry doubles as the fallback.
@@ -54,23 +85,32 @@
     "Error ID is out of range",
 };
 
-// Puts the bridge's local space 1 base back when the transfer is over.
-class Las1Restore {
+// Points the bridge's local space 1 at the configuration sink and puts the old base back when the
+// transfer is over.
+class Las1Window {
  public:
-  // With a null handle both constructor and destructor do nothing.
-  explicit Las1Restore(WDC_DEVICE_HANDLE dev) : dev_(dev) {
-    if (dev_) WDC_ReadAddr32(dev_, 0, kBridgeLas1Ba, &saved_);
-  }
-  ~Las1Restore() {
-    if (dev_) WDC_WriteAddr32(dev_, 0, kBridgeLas1Ba, saved_);
-  }
+  // With a null handle, or when the old base cannot be read, the register is never written.
+  explicit Las1Window(WDC_DEVICE_HANDLE dev) : dev_(dev) {
+    saved_known_ = dev_ && WDC_ReadAddr32(dev_, 0, kBridgeLas1Ba, &saved_) == kWdSuccess;
+    if (!saved_known_) return;
+    // Bit 0 of the base register enables the local address space.
+    ready_ = WDC_WriteAddr32(dev_, 0, kBridgeLas1Ba, kXilDmaLocal | 1) == kWdSuccess;
+  }
+  // Restores after a refused move too: a failed write does not tell what the register holds.
+  ~Las1Window() {
+    if (saved_known_) WDC_WriteAddr32(dev_, 0, kBridgeLas1Ba, saved_);
+  }
+  // False when the bridge did not take the new base; no transfer may start then.
+  bool ready() const { return ready_; }
   // A copy would write the saved base back a second time.
-  Las1Restore(const Las1Restore&) = delete;
-  Las1Restore& operator=(const Las1Restore&) = delete;
+  Las1Window(const Las1Window&) = delete;
+  Las1Window& operator=(const Las1Window&) = delete;
 
  private:
   WDC_DEVICE_HANDLE dev_;
   uint32_t saved_ = 0;
+  bool saved_known_ = false;
+  bool ready_ = false;
 };
 
 }  // namespace
@@ -80,20 +120,16 @@
 // Returns 0 to 255, or XIL_NOT_CONFIGURED, which callers tell apart by its sign.
 int Xread_reg(uint16_t port, uint8_t reg) {
   if (!Xtest_if_configured(port)) return XIL_NOT_CONFIGURED;
-  address_phase(port, reg);
-  wr(port, kSelect);
-  const int v = rd(port) & 0xFF;
-  wr(port, 0);
-  return v;
+  PortAccess io(port);
+  io.address(reg);
+  return io.read_data();
 }
 
 int Xwrite_reg(uint16_t port, uint8_t reg, uint8_t value) {
   if (!Xtest_if_configured(port)) return XIL_NOT_CONFIGURED;
-  address_phase(port, reg);
-  wr(port, static_cast<uint16_t>(kSelect | value));
-  wr(port, static_cast<uint16_t>(kSelect | kRegStrobe | value));
-  wr(port, static_cast<uint16_t>(kSelect | value));
-  wr(port, 0);
+  PortAccess io(port);
+  io.address(reg);
+  io.write_data(value);
   return 0;
 }
 
@@ -131,35 +167,23 @@
     if (Timer() - start > kXilClearSeconds) return XIL_CLEAR_TIMEOUT;
     Delay(0.001);
   }
-  wr(port, kSelect | kRegStrobe);  // opens the configuration
-  if (use_dma) {
-    wr(port, kDmaPath | kSelect | kRegStrobe);
-    int ok = 0;
-    {
-      // The inner scope restores the bridge base before the result is examined. Without a handle
-      // ok stays 0 and the call ends as a DMA error.
-      Las1Restore keep(hndl54);
-      if (hndl54) {
-        // Bit 0 of the base register enables the local address space.
-        WDC_WriteAddr32(hndl54, 0, kBridgeLas1Ba, kXilDmaLocal | 1);
-        ok = P9054_DMAReadWriteBlock(hndl54, kXilDmaLocal, const_cast<uint8_t*>(bytes), count, 0, 2,
-                                     0);
-      }
+  {
+    // This scope ends before the done bit is read, because the closing 0 has to come first.
+    PortAccess io(port);
+    io.open_configuration();
+    if (use_dma) {
+      io.open_dma_path();
+      // Destroyed before io on every way out, so the bridge base is back before the port closes.
+      // Without a handle the window is not ready and the call ends as a DMA error.
+      Las1Window window(hndl54);
+      if (!window.ready() ||
+          !P9054_DMAReadWriteBlock(hndl54, kXilDmaLocal, const_cast<uint8_t*>(bytes), count, 0, 2,
+                                   0))
+        return XIL_DMA_ERROR;
+    } else {
+      for (uint32_t i = 0; i < count; ++i) io.configuration_byte(bytes[i]);
     }
-    if (!ok) {
-      wr(port, 0);
-      return XIL_DMA_ERROR;
-    }
-  } else {
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint16_t v = static_cast<uint16_t>(kSelect | kRegStrobe | bytes[i]);
-      // Writing the byte without its strobe first also ends the previous strobe, so each byte gets
-      // its own rising edge.
-      wr(port, v);
-      wr(port, static_cast<uint16_t>(v | kByteStrobe));
-    }
-  }
-  wr(port, 0);
+  }
   return (rd(port) & kDone) ? 0 : XIL_NO_DONE;
 }
 
